When a picture is saved to the library with an empty x-page-id header, the upload goes on with an empty page id and does not report that the page id is missing. A picture over the image size limit is copied in full before it can be refused. Both requests should be refused early with the message that fits, so that the user learns the real cause and no work is wasted.

In save_library_image, the page id check only asks whether the x-page-id header is absent. A header that is present but empty passes the check, and the empty string reaches save_image_element after the picture has been checked and the database fetched. No page should have an empty id, so the command probably ends in a database error about a missing row. That tells the user nothing about the header that caused it. The message error.header.missing_page_id already exists and fits this case exactly.

The second weakness is the order of work on the image. large_copy duplicates body->bytes before check_image_bytes can judge the size, and a raw body can reach hundreds of megabytes. The image module declares both kImageLimit, which is 52,428,800 bytes, and image_too_large_error, so I can compare the size first and give the same error without the copy. I use a strict greater-than because an image may weigh at most the limit. call.take_raw_bytes would also avoid the copy, but it leaves the body empty and changes who owns the bytes, which goes further than a refusal needs. check_image_bytes stays in place for the format and the hash.

The current layout makes these refusals harder to get right. The headers are read inside an if (body) block into outer variables, the missing body is refused only afterwards, and a comment warns that this return must stay ahead of a dereference in the lambda. I refuse a missing body first, with the same error.body.image text. The header results can then be kept directly, and the lambda reads them from there. The order of the header reads does not change: page id, name, width, height. An absent name still becomes an empty string, and a size of zero is still passed on as it is.

Take a request whose x-page-id is "" and whose picture is a valid PNG. Under the present lines, !*header is false, page_id becomes "", and save_image_element is called with it. Under the new lines, the answer is the error.header.missing_page_id message, and the picture is not copied. Now take a valid page id with a body of 200,000,000 bytes. Today all of those bytes are copied before the size can be refused; with the new check, image_too_large_error is returned before the copy.

One visible consequence is precedence. If the page id is empty and a later header or the picture is also bad, the page id error now wins, as it already does for an absent page id. Tests should pin down the empty and the absent page id giving the same message, a missing body still giving error.body.image, and a body one byte over the limit giving the too-large error. A body of exactly 52,428,800 bytes should still reach check_image_bytes.

@@ -115,37 +115,29 @@
 
 router::Answer save_library_image(router::Call& call) {
   const platform::shell::RawBody* body = call.raw_body();
-  std::optional<std::string> page_id, name;
+  if (!body) return CommandError::invalid(translate("error.body.image"));
+  auto page_id = transfer::read_raw_header(*body, "x-page-id");
+  if (!page_id) return std::move(page_id).error();
+  // The page id is required, and an empty one counts as missing. The name is not: it becomes an
+  // empty string when its header is absent.
+  if (!*page_id || (*page_id)->empty()) return CommandError::invalid(translate("error.header.missing_page_id"));
+  auto name = transfer::read_raw_header(*body, "x-name");
+  if (!name) return std::move(name).error();
   // Zero stands for a size that was absent or unusable, and it is passed on to save_image_element
   // as it is.
-  double width = 0, height = 0;
-  if (body) {
-    auto header = transfer::read_raw_header(*body, "x-page-id");
-    if (!header) return std::move(header).error();
-    // The page id is required, unlike the name, which becomes an empty string when its header is
-    // absent.
-    if (!*header) return CommandError::invalid(translate("error.header.missing_page_id"));
-    page_id = std::move(header).value();
-    auto named = transfer::read_raw_header(*body, "x-name");
-    if (!named) return std::move(named).error();
-    name = std::move(named).value();
-    auto w = read_positive_number_header(*body, "x-width");
-    if (!w) return std::move(w).error();
-    auto h = read_positive_number_header(*body, "x-height");
-    if (!h) return std::move(h).error();
-    width = *w;
-    height = *h;
-  }
-  // page_id is set only when there is a body, so this return must stay ahead of the dereference in
-  // the lambda below.
-  if (!body) return CommandError::invalid(translate("error.body.image"));
+  auto width = read_positive_number_header(*body, "x-width");
+  if (!width) return std::move(width).error();
+  auto height = read_positive_number_header(*body, "x-height");
+  if (!height) return std::move(height).error();
+  // check_image_bytes refuses this too, but only after the whole body has been copied for it.
+  if (body->bytes.size() > image::kImageLimit) return image::image_too_large_error();
   // Checked before the database is locked.
   auto checked = image::check_image_bytes(large_copy(body->bytes));
   if (!checked) return std::move(checked).error();
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   return element_answer(with_connection(**database, [&](sqlite3* conn) {
-    return save_image_element(conn, *page_id, name.value_or(""), width, height, *checked);
+    return save_image_element(conn, **page_id, name->value_or(""), *width, *height, *checked);
   }));
 }
 
